The test for owner-wide switching and deletion of access tokens checks one token of ann's and never looks at another user. If such an operation ignored the owner, every step would still pass while other people's tokens were withdrawn or revived. The test should also show that disabling, re-enabling and deleting ann's records leaves other users' records alone, and that ann's session follows along.

The present steps call `UpdateUserAccessTokenInfos` with `false`, then with `true`, then `DeleteUserAccessTokenInfos`, all for `ann`, and after each call they ask `GetUidByJwtToken` about the single `token`. That pins the effect on one of ann's tokens and says nothing about how far each call reaches. The contract of the user service is that these operations act on every token record of the named user, so the test leaves two things open: that ann's other records are included, and that records of other users are not.

Suppose the disabling step lost its owner condition and cleared the enabled flag on all records. Under the present lines `token` is refused, which is expected, so the test passes. With a bystander bob who holds a live token, the same fault makes `GetUidByJwtToken` fail for his token, and the new check after the disabling step reports it. The enabling direction needs the opposite kind of bystander, because a token that is already accepted cannot show that it has been wrongly enabled. The account `off` serves here: it is created disabled, and the token behind `disabledFromTheStart` is refused from the beginning, so it must still be refused after ann's records are enabled again.

I extend this test instead of writing a separate one because the sequence of switches is already here, along with a disabled account. Bob's token takes the name "live", the same as ann's. Names are unique per owner, so the creation must succeed, and the shared name also means that an operation matching on name alone would be caught. His check runs three times, so a local lambda fits. It requires that his token is accepted as `bob` and that his listing has 2 items, namely the session from `CallerOf` and "live". The listing matters after the deletion, because a count below 2 shows a lost record directly. `SCOPED_TRACE` tells which step broke the expectation.

For ann's own side, `asAnn` rests on a session record distinct from "live". While her records are disabled, `ListOwn` with `asAnn` must fail, and after enabling it must succeed again. After the deletion I read `store_` directly, since ann has no valid caller left: her list must be empty, and off's list must still hold its 1 record. Checking off's token at that point would prove little, because it is refused both when its record is disabled and when the record is gone.

The existing comment says that `asAnn` is no caller to rely on from there. That no longer describes the test, which now uses `asAnn` to observe the switch, so I reword it. The existing assertions keep their order and meaning, and the added ones follow from the documented contract, so they should hold on both engines without any change to the service.

@@ -379,6 +379,8 @@
   // off is created disabled and gets no session, as a token of its own would not be accepted; ann
   // issues for it instead.
   const std::string off = NewUser("off", false), ann = NewUser("ann");
+  // bob is a bystander: what is done to ann's records below must not reach his.
+  const std::string bob = NewUser("bob");
   userpb::CreateUserAccessTokenRequest forOff;
   forOff.set_id(off);
   forOff.set_name("t");
@@ -401,17 +403,40 @@
   live.set_name("live");
   auto token = CreateOwn(*users_, asAnn, live).value().token();
   ASSERT_TRUE(utils::GetUidByJwtToken(Bearer(token)));
-  // Switches ann's records by owner, the session behind asAnn included, so asAnn is no caller to
-  // rely on from here. The remaining steps go through users_, which takes the id directly.
+  // The same name as ann's token, which bob may use because names are unique per owner only.
+  const Context asBob = CallerOf(bob);
+  auto bobs = CreateOwn(*users_, asBob, live);
+  ASSERT_TRUE(bobs) << bobs.error().text();
+  const auto expectBobUnaffected = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto uid = utils::GetUidByJwtToken(Bearer(bobs->token()));
+    ASSERT_TRUE(uid);
+    EXPECT_EQ(*uid, bob);
+    const auto listed = ListOwn(*users_, asBob, {});
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(listed->items_size(), 2);  // session and "live"
+  };
+
+  // Switches ann's records by owner, the session behind asAnn included, so asAnn is refused until
+  // they are enabled again. The switches go through users_, which takes the id directly.
   ASSERT_TRUE(users_->UpdateUserAccessTokenInfos(ctx_, ann, false));
   EXPECT_FALSE(utils::GetUidByJwtToken(Bearer(token))) << "disabling the owner's records withdraws the token";
+  EXPECT_FALSE(ListOwn(*users_, asAnn, {})) << "the session is one of the owner's records";
+  expectBobUnaffected("ann's records disabled");
   ASSERT_TRUE(users_->UpdateUserAccessTokenInfos(ctx_, ann, true));
   // The same token text works again, because the switch lives in the record and not in the token.
   EXPECT_TRUE(utils::GetUidByJwtToken(Bearer(token)));
+  EXPECT_TRUE(ListOwn(*users_, asAnn, {}));
+  EXPECT_FALSE(utils::GetUidByJwtToken(Bearer(disabledFromTheStart->token()))) << "only ann's records are enabled";
+  expectBobUnaffected("ann's records enabled again");
   // Removes the records themselves, so here the token is refused for want of a record, not for a
   // disabled one.
   ASSERT_TRUE(users_->DeleteUserAccessTokenInfos(ctx_, ann));
   EXPECT_FALSE(utils::GetUidByJwtToken(Bearer(token)));
+  EXPECT_EQ(store_->ListUserAccessTokenInfos(ctx_, ann)->size(), 0u);
+  // off's token is refused either way, so only its record can show that the deletion passed it by.
+  EXPECT_EQ(store_->ListUserAccessTokenInfos(ctx_, off)->size(), 1u);
+  expectBobUnaffected("ann's records deleted");
 }
 
 // Runs each TEST_P above once per engine in AllEngines.
